The opcode map tests check the lookup against a hand-written set of sample opcodes, so an opcode between two samples could select the wrong row without any map test failing. We want the whole 16-bit opcode range checked: each opcode must select the first row of the dispatch list whose tests it meets. A failure should name the opcode and both rows, because a wrong row silently runs the wrong instruction.

The `EachSampleSelectsItsInstruction` test goes through `MAP_CASES` and compares the handler that `vm_dispatch_row` returns with the one written beside each sample. That is exact for the samples, but it says nothing about the opcodes between them. The last line of the table, for instance, has 0xF000 and 0xFFFF for `vm_op_line_f`, and a lookup that is right at both ends could still be wrong somewhere in the middle. This matters because `dispatch.h` describes the table that `vm_step` indexes as generated from the row list, and a generation mistake need not fall on a sampled opcode.

The header also states the rule I need: rows are tried in the order written, and the first row whose test on the high byte and test on the low byte both hold is selected. It declares `DISPATCH_ROWS`, `high_matches` and `low_matches`, so a small linear search, `first_matching_row`, can work out the expected row for any opcode. I prefer this to adding more samples, since samples always leave gaps and a handler written out for 65536 words is not maintainable. The samples keep their value, though. The generated table probably uses the same two predicates, so a mistake inside a predicate could affect both sides of the new comparison, while the handlers in `MAP_CASES` are written independently.

Take 0xF123. The visible line F samples do not include it, so if the lookup returned the shift row for that word, `EachSampleSelectsItsInstruction` would still pass on 0xF000 and 0xFFFF. With the full walk, the high byte is 0xF1 and the low byte is 0x23, the search arrives at the line F row, and the wrong row fails the test. For 0x60FE the order of the rows matters: the header puts the end-of-game row before the general BRA row, and both match. The search returns at the first match, so it expects the end-of-game row, and a lookup that preferred the later row would fail.

I compare row addresses and not handlers, because two rows can share a handler and a mix-up between them would otherwise pass. This relies on `vm_dispatch_row` returning a reference into `DISPATCH_ROWS`. The loop counter has to be wider than 16 bits, since a `uint16_t` counter would wrap after 0xFFFF and never end the loop. If no row matches, the search returns a null pointer, and the test reports that opcode before it calls the lookup. I use `ASSERT_NE` and `ASSERT_EQ` so that a systematic fault stops at the first bad opcode and does not print thousands of failures. The message gives the opcode in hex and the meanings of both rows.

The comment above `EachSampleSelectsItsInstruction` says that this test and the next run without the fixture. A third test of the same kind makes that wording too narrow, so it should speak of the `DispatchMap` tests as a group. The new test needs only the opcode as well, so it also runs without an image or a machine state.

@@ -73,7 +73,18 @@
     {0xE000, vm_op_shift}, {0xEFFF, vm_op_shift}, {0xF000, vm_op_line_f}, {0xFFFF, vm_op_line_f},
 };
 
-// The lookup needs only the opcode, so this test and the next run without the fixture, an image or
+// The row that the list itself gives for an opcode: rows are tried in the order written, and the
+// first whose tests on the high and the low byte both hold is the one. Null if there is none.
+const DispatchRow* first_matching_row(uint16_t opcode) {
+    const uint8_t high = static_cast<uint8_t>(opcode >> 8);
+    const uint8_t low = static_cast<uint8_t>(opcode & 0xFF);
+    for (const DispatchRow& row : DISPATCH_ROWS) {
+        if (high_matches(row.high, high) && low_matches(row.low, low)) return &row;
+    }
+    return nullptr;
+}
+
+// The lookup needs only the opcode, so the DispatchMap tests run without the fixture, an image or
 // a machine state.
 TEST(DispatchMap, EachSampleSelectsItsInstruction) {
     for (const MapCase& c : MAP_CASES) {
@@ -90,6 +101,21 @@
     for (const MapCase& c : MAP_CASES) reached.insert(&vm_dispatch_row(c.opcode));
     for (const DispatchRow& row : DISPATCH_ROWS) {
         EXPECT_TRUE(reached.count(&row)) << "no sample opcode for \"" << row.meaning << "\"";
+    }
+}
+
+// The samples name their handlers independently of the list but leave gaps between them; this walk
+// covers all 65536 opcodes. Rows are compared by address, so a mix-up of two rows that share a
+// handler fails too. The first wrong opcode ends the test, as one fault may affect thousands.
+TEST(DispatchMap, EveryOpcodeSelectsTheFirstMatchingRow) {
+    // Wider than an opcode, so that the loop can end after 0xFFFF.
+    for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+        const uint16_t opcode = static_cast<uint16_t>(word);
+        const DispatchRow* want = first_matching_row(opcode);
+        ASSERT_NE(want, nullptr) << std::hex << "no row matches opcode 0x" << opcode;
+        const DispatchRow& got = vm_dispatch_row(opcode);
+        ASSERT_EQ(&got, want) << std::hex << "opcode 0x" << opcode << " selects \"" << got.meaning
+                              << "\", want \"" << want->meaning << "\"";
     }
 }
 
